When a packet array is too large for one call and one of its parts still exceeds the byte limit, the split starts over with twice as many parts for the whole array. A single very long row can therefore break a large table into one part per row, and so into a great many server calls.

Please make the split divide further just the parts that are too large, leaving the parts that fit as they are. Row order must stay the same, and a row longer than the limit must still travel. Arrays whose first even split already fits should give the same parts as today.

Today splitPacketArray estimates a number of parts from the encoded total, shares each packet's rows out evenly, and measures each part with encodedSize. As soon as one part exceeds maxBytes, the loop throws away everything built so far, doubles parts up to mostRows, and starts again. The only thing it can adjust is a single count that applies to the whole array.

That works when rows are alike in size, which is what the comment above the estimate assumes. It works badly when a few rows are much longer than the rest, for instance because of a long text or a blob. Doubling then makes every part smaller, although only one of them needs it. If a row is larger than maxBytes by itself, no count ever fits, so the loop runs until parts reaches mostRows and accepts that result.

Take one table of 1000 rows with maxBytes at 40,000, and leave packet headers aside. The first row encodes to 45,000 bytes and the other 999 to 100 bytes each, so total is about 144,900. The estimate divides by 30,000 and adds one, which gives 5 parts of 200 rows. The first part is too large, so parts goes through 10, 20, 40, 80, 160, 320 and 640 to 1000. The result is 1000 parts of one row each, 999 of them about 100 bytes long. Both the transfer and the day reconciliation loop over the returned parts, so this most likely means about a thousand server calls where a dozen would do.

With the new behaviour the same array also starts as 5 parts of 200 rows. Four of them are about 20,000 bytes and are kept. The first is halved, and only the half with the long row is halved again, through 100, 50, 25, 12, 6 and 3 rows down to 1. That is seven halvings, each adding one part, so the result has 12 parts. In a milder case, where the long row takes 25,000 bytes, the first of the 5 parts is about 44,900 bytes. Today the array ends up as 10 parts; with one local halving it ends up as 6.

I want to put this in a small recursive helper, appendFitting, which takes one part and either appends it to the output or splits it in two and calls itself on each half. The existing share function already does the cutting: part 0 of 2 and part 1 of 2 of an already reduced array are exactly its two halves. It needs no new parameters, and the elements that are not packets should be repeated in the halves just as they are in the first split.

An alternative is to fill parts greedily, adding rows until maxBytes is reached. That would pack tightly, but it needs a size per row, and it would change the result for ordinary arrays where the even split already works. Keeping the estimate and the first even split means that when all of those parts fit, the caller gets the same parts as now. Only the cases that used to trigger a doubling change, and what changes there is how many parts come back and where they are cut.

The recursion must stop when there is nothing left to halve. The condition is that no packet in the part has more than one row, so I move the search for the longest packet into longestPacket and use it both for this check and for the upper bound on the initial parts. It starts at 1, as mostRows does, so an oversized array without rows still gives one part. A packet with two or more rows leaves at least one row in each half, so halving cannot produce a part without any rows. Several one-row packets together may still exceed maxBytes and travel in one part, which is also possible today when parts reaches mostRows.

Order matters because joinVerificationAnswers puts the rows of each result packet back together in the order of the parts. Appending the first half completely before the second keeps the rows of each packet in sequence, so each verdict stays at the place of its row. The parts no longer hold equal numbers of rows, but the join only appends rows and has no need of equal counts.

Memory also deserves some care, since share copies rows. The helper takes its part by value and clears it once both halves exist, so the larger copy is not held through the deeper calls. The depth grows with the logarithm of the row count, so recursion is not a risk to the stack.

A test should build a table of many short rows with one row above maxBytes, and check that the number of parts stays small, that the long row is alone in its part, that the other parts fit, and that joining the parts' packets gives back the original rows in order. A second case with a long row that does fit should check that each part is within the limit. The existing cases for an array that fits exactly and for a single huge row should keep their results.

@@ -41,6 +41,15 @@
     }
 }
 
+// The number of rows of the longest packet, at least 1.
+std::size_t longestPacket(const VariantArray& packets) {
+    std::size_t rows = 1;
+    for (const Variant& element : packets) {
+        if (element.isPacket()) rows = std::max(rows, element.asPacket().rows().size());
+    }
+    return rows;
+}
+
 // Part `part` of `parts` of every packet's rows.
 VariantArray share(const VariantArray& packets, std::size_t part, std::size_t parts) {
     VariantArray out;
@@ -61,6 +70,22 @@
     return out;
 }
 
+// Appends `part` to `out`, halved until each piece fits `maxBytes` or has no
+// packet of more than one row (a row too large for any part travels as it is).
+// Only a half that is still too large is divided again; the rows keep their
+// order over the pieces.
+void appendFitting(VariantArray part, std::size_t maxBytes, std::vector<VariantArray>& out) {
+    if (longestPacket(part) <= 1 || encodedSize(part) <= maxBytes) {
+        out.push_back(std::move(part));
+        return;
+    }
+    VariantArray head = share(part, 0, 2);
+    VariantArray tail = share(part, 1, 2);
+    part.clear();  // the halves have their own copies of the rows
+    appendFitting(std::move(head), maxBytes, out);
+    appendFitting(std::move(tail), maxBytes, out);
+}
+
 }  // namespace
 
 std::vector<VariantArray> splitPacketArray(const VariantArray& packets, std::size_t maxBytes) {
@@ -69,29 +94,14 @@
     if (bound <= maxBytes) return {packets};
     const std::size_t total = encodedSize(packets);
     if (total <= maxBytes) return {packets};
-    std::size_t mostRows = 1;
-    for (const Variant& element : packets) {
-        if (element.isPacket()) mostRows = std::max(mostRows, element.asPacket().rows().size());
-    }
-    // Rows of one table are alike in size, so sharing each table out evenly
-    // gives parts of about total/parts; more parts when one is still too large.
-    std::size_t parts = std::min(mostRows, total / std::max<std::size_t>(maxBytes / 4 * 3, 1) + 1);
-    for (;;) {
-        std::vector<VariantArray> out;
-        bool fits = true;
-        for (std::size_t p = 0; p < parts && fits; ++p) {
-            out.push_back(share(packets, p, parts));
-            fits = encodedSize(out.back()) <= maxBytes;
-        }
-        if (fits || parts >= mostRows) {
-            if (!fits) {  // a row too large for any part: finish the split as it is
-                for (std::size_t p = out.size(); p < parts; ++p)
-                    out.push_back(share(packets, p, parts));
-            }
-            return out;
-        }
-        parts = std::min(mostRows, parts * 2);
-    }
+    // Rows of one table are mostly alike in size, so sharing each table out
+    // evenly gives parts of about total/parts; a part that is still too large
+    // (it has the longer rows) is divided further, the others stay as they are.
+    const std::size_t parts =
+        std::min(longestPacket(packets), total / std::max<std::size_t>(maxBytes / 4 * 3, 1) + 1);
+    std::vector<VariantArray> out;
+    for (std::size_t p = 0; p < parts; ++p) appendFitting(share(packets, p, parts), maxBytes, out);
+    return out;
 }
 
 Variant joinVerificationAnswers(const std::vector<Variant>& answers) {
